An output directory given as `run1/`, with a trailing slash, cannot be committed, so a whole simulation is lost at its very end. It should work like `run1`. A path ending in `.` or `..`, which cannot be renamed, should be refused before anything runs.

The StagedDirectory constructor rejects an empty target, an existing path that is not a directory and a non-empty directory without the marker file, and otherwise keeps the path as it was typed. It then takes `fs::absolute(target_).parent_path()` as the place for the staging directory. That is right for `run1`, but the standard library treats `run1/` as a path with an empty file name whose parent is `run1` itself. With `/work` as the current directory, `run1` gives the parent `/work`, while `run1/` gives `/work/run1`. `create_directories` then creates the target, and the staging directory, which is meant to be a sibling, probably ends up inside it. `commit()` probably moves an existing target aside first, and a directory cannot be renamed to a path below itself, so the failure comes only after the run.

I remove the trailing slash from `target_` itself, right after the empty check. Stripping it only where the parent is computed would leave the existence check and the later renames working on a different spelling of the path. `lexically_normal()` is tempting, but it also collapses `..` in the middle of a path, which can point elsewhere when a symbolic link is involved. The visible side effect is that `target()` and the error messages now show `run1` where `run1/` was given.

A last part of `.` or `..` has the same late failure for another reason: the system does not rename a directory under those names. Resolving `.` to the real directory would mean replacing the directory the user is standing in, so I refuse it with an OutputError, the type the header promises for an unusable place. The refusal comes after the existing checks, so a filled directory keeps its present message, and before `create_directories`, so nothing is left behind. `run1/./` loses its slash first and is then refused as `run1/.`. The root path has no relative part and stays as it is.

A test should commit a `run1/` target, both new and holding an earlier run, and check that `staging()` lies beside it. It should also expect an OutputError for `run1/.` and find that no `run1` was created.

@@ -90,6 +90,10 @@
 
 StagedDirectory::StagedDirectory(fs::path target) : target_(std::move(target)) {
     if (target_.empty()) throw OutputError("no output directory given");
+    // A trailing slash, as shell completion leaves it on run1/, gives the path an empty file name
+    // and makes run1 its own parent. The staging directory would then lie inside the target, where
+    // commit() cannot swap the two. The root directory has nothing to strip.
+    if (!target_.has_filename() && target_.has_relative_path()) target_ = target_.parent_path();
     const std::string where = target_.string() + ": ";
     std::error_code ec;
     if (fs::exists(target_, ec)) {
@@ -102,8 +106,13 @@
                 where + "a non-empty directory that holds no earlier run; refusing to replace it");
         }
     }
-    // Made absolute first, because a bare name such as run1 has an empty parent. It also makes
-    // staging_ absolute, which run_program relies on for its log path after changing directory.
+    // commit() has to rename the target itself, which the system refuses under the names . and ..
+    if (target_.filename() == "." || target_.filename() == "..")
+        throw OutputError(where + "must end in the name of a directory, not in . or ..");
+    // Made absolute first, because a bare name such as run1 has an empty parent. The path ends in
+    // a real name by now, so parent is the directory that holds the target, and the staging
+    // directory becomes its sibling. An absolute parent also makes staging_ absolute, which
+    // run_program relies on for its log path after changing directory.
     const fs::path parent = fs::absolute(target_).parent_path();
     fs::create_directories(parent, ec);
     if (ec)
